The header of the TavServer bindings says that no logic lives in the file, but that is no longer true. The constructor, `_tcp_recv`, `_proccess_command` and `_start_encoding` carry real logic inside the registration chain: the order of construction, where the GIL is released, and checks on arguments. This order-sensitive code is hard to find and review between names, defaults and signatures. Let the registrations of these four read as plain table entries, with their logic standing on its own, and make the header truthful. Python callers must notice no difference in names, arguments, defaults, results or errors.

The header comment promises that no logic lives in this file, and a reader who trusts it will skim the registrations. Four of them do not fit that promise. The constructor's lambda sequences three steps, `_tcp_recv` manages a GIL scope, `_proccess_command` validates its input and then drops the GIL, and `_start_encoding` has an early return followed by several conversions. In each of them the order of the statements matters, which is exactly what a reviewer needs to see clearly.

The cause is where the code sits rather than what it does. Each body is an inline lambda between a Python name and its argument annotations. In `_start_encoding` the name stands on one side of some twenty lines, and `"width"_a` and the other annotations stand on the other side. To check that the parameters and annotations agree, I have to jump over the whole body, and to follow the body I have to read it at the indentation of a chained call.

I want to give these four bodies names and move them into the anonymous namespace, directly after `launch_settings`. That function already sets the pattern: it is constructor logic that lives outside the registration, and the constructor calls it. The new functions are `construct_server`, `tcp_recv_bytes`, `process_command_byte` and `start_encoding_unless_running`. Each registration then passes a function pointer and keeps its annotations.

One alternative is to push the logic down into the pieces that the bindings call, for example to have the stream itself ignore a start while it is encoding. That would change a contract that other callers of the stream may depend on, and it would need other files. The early return in `_start_encoding` is a property of the Python entry point, so it should stay in the binding layer.

Another alternative is to name every lambda in the file. I decide against that, because a lambda that only passes its arguments on is easiest to read next to its name. `_tcp_send`, which directly follows `_tcp_recv`, can stay inline. The line I draw is whether a body does more than forward and convert, and the header should say so instead of claiming that there is no logic at all.

nanobind accepts a pointer to a free function in `def` just as it accepts a lambda without captures. None of the four lambdas captures anything, so nothing has to be carried over. The parameter types stay exactly the same, including `TavServer*` as the first parameter of the constructor and `nb::handle` for the encoding arguments. Since nanobind derives its argument conversion from those types, the overload that Python sees stays the same too.

The constructor is the most delicate of the four. `launch_settings` has to run before the placement new, so that a bad `worker_launch` or `python_executable` raises while the storage behind `t` is still unused. `set_launch` has to follow the construction because it needs the built stream. The `nb::find(t)` lookup and the `_CMD_` attributes come last. `construct_server` keeps these statements in that order, and the comment that explains the order moves along with them.

The parameter named `platform` in `construct_server` hides the `platform` namespace inside that function. The lambda already does the same with its own parameter, and the body uses nothing from the namespace, so this is harmless. I keep the name because it matches the `"platform"_a` annotation.

For `_tcp_recv`, what matters is the inner block around `recv_payload`. The GIL is released only there, and it is held again before `nb::none()` or `nb::bytes` is created. In `tcp_recv_bytes` the block has the same extent, so a missing payload still becomes None and a received one still becomes bytes of its own size. The comment about the scope now belongs above the function.

`_proccess_command` works the other way round: the release lasts until the end of the body. `cmd` is a by-value `nb::bytes`, and its reference must be dropped with the GIL held. Locals are destroyed before parameters, so `unlocked` takes the GIL back before `cmd` goes away. This holds for a named function as it does for a lambda. The comment that speaks of the end of the lambda has to speak of the function instead.

Two inputs show that the behaviour is the same. `_proccess_command(b"ab")` has size 2, so today it raises ValueError with "a command is one byte" before any dispatch, and `process_command_byte` makes the same test as its first statement. `_proccess_command(b"\xff")` passes the test, and the cast to `uint8_t` gives 255 both today and afterwards, whatever the signedness of `char`.

`_start_encoding` with `input_format=5` is the other case worth tracing. While an encoder runs, the call returns at once and the 5 is never looked at. Without a running encoder, 5 is not text, so `format` becomes the empty string and `streaming::pixel_format` raises its own error before any size is converted. `start_encoding_unless_running` keeps the `is_encoding` check first and the format check second, so both outcomes stay as they are.

On naming, I choose rather long function names on purpose. The anonymous namespace sits inside `tav`, and a short name such as `start_encoding` could meet a function of the same name from an included header, which would make taking its address ambiguous. The long names also state what each body adds to the plain call. The misspelled Python name `_proccess_command` stays, because tests and plug-ins reach it.

No new test is strictly needed, since nothing observable changes, but a few checks would pin down what a later cleanup could break. A bad `worker_launch` together with a bad `plugin_version` should report the launch error, because the launch settings are parsed first. `_proccess_command` should refuse `b""` and `b"ab"`. `_start_encoding` with an invalid format should raise when idle and do nothing while an encoder runs.

@@ -1,5 +1,7 @@
 // The Python API of TavServer: its constructor, constants, properties and operations, and the
-// underscore names that tests and plug-ins reach. No logic lives here.
+// underscore names that tests and plug-ins reach. The bindings forward to the server's pieces and
+// convert values; what the constructor, _tcp_recv, _proccess_command and _start_encoding do
+// beyond that is in named functions ahead of bind_server.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
@@ -67,6 +69,69 @@
     return launch;
 }
 
+// The constructor. Launch settings are parsed first, so a bad worker_launch or python_executable
+// raises before any TavServer exists in t's storage. The server is then built in place and given
+// those settings. Its Python object then gets one _CMD_<name> attribute per kCommands entry, each
+// holding that command's code as a one-byte value.
+void construct_server(TavServer* t, nb::object platform, nb::object plugin_version,
+                      nb::object tavbase, nb::object event_mode, nb::object main_thread_func,
+                      nb::object python_executable, nb::object worker_launch) {
+    streaming::LaunchSettings launch = launch_settings(python_executable, worker_launch);
+    // Placement new into the storage nanobind passes as t; the TavServer constructor makes its own
+    // checks of the remaining arguments here.
+    new (t) TavServer(platform, plugin_version, tavbase, event_mode, main_thread_func);
+    // set_launch must follow construction because stream() needs the built object.
+    t->stream().set_launch(std::move(launch));
+    // nb::find looks up the Python object already wrapping t, so the attributes land on the very
+    // instance being initialised.
+    nb::object self = nb::find(t);
+    for (const Command& c : kCommands)
+        nb::setattr(self, ("_CMD_" + std::string(c.name)).c_str(), command_byte(c.code));
+}
+
+// _tcp_recv: `size` bytes of request payload, or None when the link gives none. The GIL is
+// released only around the blocking read; building the result needs it again.
+nb::object tcp_recv_bytes(TavServer& s, size_t size) {
+    std::optional<std::string> data;
+    {
+        nb::gil_scoped_release unlocked;
+        data = s.link().recv_payload(size);
+    }
+    if (!data) return nb::none();
+    return nb::bytes(data->data(), data->size());
+}
+
+// _proccess_command: dispatches the code in `cmd`. The length check and the byte read happen while
+// the GIL is held, because cmd is a Python object: b"" or b"ab" raise ValueError before any
+// dispatch.
+void process_command_byte(TavServer& s, nb::bytes cmd) {
+    if (cmd.size() != 1) throw nb::value_error("a command is one byte");
+    // The cast keeps the byte's value in 0 to 255, whatever the signedness of char.
+    const auto code = static_cast<uint8_t>(cmd.c_str()[0]);
+    // Released to the end of the function: process_code runs without the GIL.
+    nb::gil_scoped_release unlocked;
+    s.session().process_code(code);
+}
+
+// _start_encoding: starts the encoder from Python values. While an encoder runs, every call does
+// nothing, even with invalid arguments.
+void start_encoding_unless_running(TavServer& s, nb::handle width, nb::handle height,
+                                   nb::handle input_format, nb::handle framerate,
+                                   nb::handle bitrate, nb::handle vflip) {
+    if (s.stream().is_encoding()) return;
+    // Any other value is no format: the encoder's own error names the valid ones.
+    const std::string format = PyUnicode_Check(input_format.ptr())
+                                   ? nb::cast<std::string>(input_format)
+                                   : std::string();
+    // Called only to validate the name; an unknown or empty name makes it fail, and its result is
+    // discarded.
+    streaming::pixel_format(format);
+    // These conversions fail before the encoder starts.
+    s.stream().start_encoding(streaming::capture_side(width), streaming::capture_side(height),
+                              format, host_values::to_double(framerate),
+                              host_values::to_double(bitrate), truthy(vflip));
+}
+
 }  // namespace
 
 // Registers TavServer on the module m. nb::dynamic_attr gives instances an attribute dictionary,
@@ -87,28 +152,8 @@
     CAPMODE_BUFFER_POINTER: frames come from get_capture_pointer as addresses.
     CAPFORMAT_UBYTE_RGB, CAPFORMAT_UBYTE_BGR, CAPFORMAT_UBYTE_RGBA, CAPFORMAT_UBYTE_BGRA: the
         channel order of buffer frames, 8 bits per channel.)doc");
-    // Launch settings are parsed first, so a bad worker_launch or python_executable raises before
-    // any TavServer exists in t's storage. The server is then built in place and given those
-    // settings. Its Python object then gets one _CMD_<name> attribute per kCommands entry, each
-    // holding that command's code as a one-byte value.
     cls.def(
-        "__init__",
-        [](TavServer* t, nb::object platform, nb::object plugin_version, nb::object tavbase,
-           nb::object event_mode, nb::object main_thread_func, nb::object python_executable,
-           nb::object worker_launch) {
-            streaming::LaunchSettings launch = launch_settings(python_executable, worker_launch);
-            // Placement new into the storage nanobind passes as t; the TavServer constructor makes
-            // its own checks of the remaining arguments here.
-            new (t) TavServer(platform, plugin_version, tavbase, event_mode, main_thread_func);
-            // set_launch must follow construction because stream() needs the built object; the
-            // parsed settings are moved in.
-            t->stream().set_launch(std::move(launch));
-            // nb::find looks up the Python object already wrapping t, so the attributes land on
-            // the very instance being initialised.
-            nb::object self = nb::find(t);
-            for (const Command& c : kCommands)
-                nb::setattr(self, ("_CMD_" + std::string(c.name)).c_str(), command_byte(c.code));
-        },
+        "__init__", &construct_server,
         // None reaches the constructor's own checks, which refuse it with their value errors.
         "platform"_a.none(), "plugin_version"_a.none(), "tavbase"_a.none(), "event_mode"_a.none(),
         "main_thread_func"_a = nb::none(), "python_executable"_a = nb::none(), nb::kw_only(),
@@ -293,21 +338,7 @@
                      [](TavServer& s) { return s.host().loop_running(); });
 
     // Transport and dispatcher.
-    cls.def(
-           "_tcp_recv",
-           [](TavServer& s, size_t size) -> nb::object {
-               // Releasing the GIL only around the blocking read lets other Python threads run
-               // while it waits. The scope closes before nb::bytes is built, which needs the GIL,
-               // and an empty optional is returned as None.
-               std::optional<std::string> data;
-               {
-                   nb::gil_scoped_release unlocked;
-                   data = s.link().recv_payload(size);
-               }
-               if (!data) return nb::none();
-               return nb::bytes(data->data(), data->size());
-           },
-           "size"_a)
+    cls.def("_tcp_recv", &tcp_recv_bytes, "size"_a)
         .def(
             "_tcp_send",
             [](TavServer& s, nb::bytes cmd, nb::bytes data) {
@@ -326,22 +357,7 @@
                                           std::string_view(data.c_str(), data.size()));
             },
             "cmd"_a, "data"_a)
-        .def(
-            "_proccess_command",
-            [](TavServer& s, nb::bytes cmd) {
-                // The length check and the byte read both happen while the GIL is held, because
-                // cmd is a Python object. For example, b"" or b"ab" raise ValueError before any
-                // dispatch.
-                if (cmd.size() != 1) throw nb::value_error("a command is one byte");
-                // The cast keeps the byte's value in 0 to 255, whatever the signedness of char.
-                const auto code = static_cast<uint8_t>(cmd.c_str()[0]);
-                // From here to the end of the lambda the GIL is released, so process_code
-                // dispatches the code without holding it and other Python threads can run
-                // meanwhile.
-                nb::gil_scoped_release unlocked;
-                s.session().process_code(code);
-            },
-            "cmd"_a);
+        .def("_proccess_command", &process_command_byte, "cmd"_a);
 
     // QR code.
     cls.def("get_qr_string", &TavServer::get_qr_string,
@@ -418,29 +434,8 @@
             "_start_autosend", [](TavServer& s, double fps) { s.stream().start_autosend(fps); },
             "fps"_a)
         .def("_stop_autosend", [](TavServer& s) { s.stream().stop_autosend(); })
-        .def(
-            "_start_encoding",
-            [](TavServer& s, nb::handle width, nb::handle height, nb::handle input_format,
-               nb::handle framerate, nb::handle bitrate, nb::handle vflip) {
-                // Returns before any argument is checked: while an encoder runs, every call does
-                // nothing, even with invalid arguments.
-                if (s.stream().is_encoding()) return;
-                // Any other value is no format: the encoder's own error names the valid ones.
-                const std::string format = PyUnicode_Check(input_format.ptr())
-                                               ? nb::cast<std::string>(input_format)
-                                               : std::string();
-                // Called only to validate the name; an unknown or empty name makes it fail, and
-                // its result is discarded.
-                streaming::pixel_format(format);
-                // Each side goes through capture_side, framerate and bitrate through to_double,
-                // and vflip through the truth test, so these conversions fail before the encoder
-                // starts.
-                s.stream().start_encoding(streaming::capture_side(width),
-                                          streaming::capture_side(height), format,
-                                          host_values::to_double(framerate),
-                                          host_values::to_double(bitrate), truthy(vflip));
-            },
-            "width"_a, "height"_a, "input_format"_a.none(), "framerate"_a, "bitrate"_a, "vflip"_a)
+        .def("_start_encoding", &start_encoding_unless_running, "width"_a, "height"_a,
+             "input_format"_a.none(), "framerate"_a, "bitrate"_a, "vflip"_a)
         .def(
             "_start_screenshot",
             [](TavServer& s, nb::object x, nb::object y, nb::object width, nb::object height) {
